Every pipe in the line symbol tests runs along the user's X axis from the origin. A connection circle that wrongly turned to its pipe would therefore pass just like one that correctly stands along the user's X axis. A symbol placed without turning its point into the user system would pass too, and the end cap has no case in world coordinates at all.

Please cover both symbols on a pipe along the user's Y axis that starts away from the origin, in the turned system and in world coordinates. Also add the missing world case for the end cap. The existing checks must stay as strict as they are.

The rules these tests state are that a connection circle at a pipe's start stands along the user's X axis, while an end cap turns to its pipe. Those are two different rules, but the present script always types 0,0 and then 2000,0. The pipe then runs along the user's X axis, so both rules give the same angle, and no existing row can tell which one the program followed.

Under the system with origin 20000,6000 and angle -30, the circle row expects -30 degrees. A correct circle takes that from the user's X axis. A faulty circle that follows its pipe also gets -30, because the pipe has the same direction. The world row has the same weakness at 0 degrees. The mistake these rows should catch therefore passes unnoticed.

The position has a similar blind spot. The start 0,0 is the user's own origin, so it lands on 20000,6000 whether or not the point is turned. Code that only added the typed point to the origin would pass. For a start at 1000,500, the same shortcut would give 21000,6500, while the correct point is about 21116.0254,5933.0127, so a start off the origin separates the two.

I want a second pipe that fixes both problems: from 1000,500 to 1000,2500, along the user's Y axis and off the origin. For the circle the expected angle stays at -30 in the turned system and 0 in the world. For the end cap it becomes 90 - 30 = 60 and 90. A circle turned to its pipe would now show 60 instead of -30 and fail clearly.

A slanted pipe would also separate the two rules, and its cap angle would be less special than a right angle. I prefer the Y axis because the expected angles can be read off directly, and because an ordinary pipe layout probably runs along the axes anyway. Reversing the pipe is another option, but it would bring in the question of which way a cap faces, and the present rows say nothing about that. I leave it out rather than guess an expectation.

The position follows from the rule in the header comment. With A = -30, x is 20000 + 1000 cos 30 + 500 sin 30, which is 20000 + 866.0254 + 250. For y it is 6000 - 1000 sin 30 + 500 cos 30, which is 6000 - 500 + 433.0127. I put that arithmetic in a comment beside the row, so a reader can check the numbers without running anything.

Those values are rounded to four decimals, so the tolerance of 1e-6 used for whole-number points would be tighter than the literals themselves. The two new turned rows get 1e-3 instead, which is still far smaller than the hundreds of units by which an unturned point would miss. Every existing row keeps 1e-6, and the new world rows use it too, because their points are whole numbers.

The end cap also has only a turned row today, although the circle has one in each system. A cap on the pipe along X in world coordinates should sit at 0,0 and be turned 0 degrees. This follows from the same rule that gives -30 in the turned system, and it completes the comparison between the two systems.

With five more rows, repeating the check body each time would bury the numbers that matter. The three existing bodies differ only in block name, point and angle: each finds the blocks by prefix, requires exactly one, then checks the point and the turn. I therefore put that into `symbolStands`, which returns the check for a row, so each row becomes a script and an expectation. The count check still prints the transcript on failure. The only visible differences are that a position failure now names the block prefix instead of a phrase such as "the connection circle", and that a count failure names it ahead of the transcript.

`pipeWith` needs to know where the pipe runs. I pass the two typed points as a third argument and name the two runs `kAlongX` and `kAlongY`, so each row says which case it is. I give the argument no default, since a default would hide the very choice that made the old rows ambiguous. For `kAlongX` the script text comes out exactly as before, including the empty line that ends the command. The lambda in `symbolStands` captures the name and point by value, because the rows are built once and their checks run later.

What the tests should pin down is the contrast between the two symbols on the same crossing pipe. In the turned system the circle is at -30 and the cap at 60, both at the same point. In the world the pair is 0 and 90 at 1000,500. The rows go through the same parameterised test as before, so each new drawing also gets the independent reader's check and its picture. The new names need to be distinct and to hold only letters, digits or underscores, because they become part of the test names. I have not run the new rows. Their expectations rest on the stated rules for circle and cap, so the first run should confirm them.

@@ -3,7 +3,9 @@
 // before, and SymbolSpiegeln mirrors about the symbol's own axis beside the user's pick. The same
 // scripts in world coordinates draw as they always did. Hand values: under "AlignUcs X,Y A" the
 // user's point x,y lies at X + x cos A - y sin A, Y + x sin A + y cos A, and what stands along the
-// user's X axis is turned by A in the drawing.
+// user's X axis is turned by A in the drawing. The pipes run along the user's X axis or along the
+// Y axis: only on the latter do a symbol standing along the X axis and one turned to its pipe
+// differ.
 #include "tests/e2e/DialogSweep.h"
 
 namespace ucs_line_symbols {
@@ -17,10 +19,15 @@
 const std::string kHeatingFlow = "TvxMedien\nGewerk\nH\nTvxMedien\nMedium\nVL\n";
 const std::string kTurned = "AlignUcs\n20000,6000\n-30\n";
 
-// LEITUNG from 0,0 to 2000,0 started by the pipe line page's symbol button `symbol`.
-std::string pipeWith(const std::string& system, const std::string& symbol)
+// Where a pipe runs, in the user's coordinates: along the X axis from the origin, and along the
+// Y axis from a point off the origin.
+const std::string kAlongX = "0,0\n2000,0\n";
+const std::string kAlongY = "1000,500\n1000,2500\n";
+
+// LEITUNG over the points of `run`, started by the pipe line page's symbol button `symbol`.
+std::string pipeWith(const std::string& system, const std::string& symbol, const std::string& run)
 {
-    return system + kHeatingFlow + "#desktop DlgLeitung | " + symbol + "\n0,0\n2000,0\n\n";
+    return system + kHeatingFlow + "#desktop DlgLeitung | " + symbol + "\n" + run + "\n";
 }
 
 // A radiator given 3000,1600 and the angle 0 (its body 30 back, at 3000,1570, along the user's X
@@ -34,6 +41,19 @@
                     "#dialog Heizkörper | &Beenden\nSymbolSpiegeln\n3400,1570\n";
 }
 
+// A row's check: the drawing holds one block whose name begins with `symbol`, at the point `at`
+// in world coordinates and turned by `degrees`.
+auto symbolStands(const std::string& symbol, const host::geom::Point3d& at, double degrees,
+                  double tolerance = 1e-6)
+{
+    return [=](const SweepDrawing& d, const e2e::CadhostResult& result) {
+        const auto symbols = d.named(symbol);
+        ASSERT_EQ(symbols.size(), 1u) << symbol << "\n" << result.transcript;
+        expectAt(symbols[0]->at, at, symbol, tolerance);
+        expectTurned(*symbols[0], degrees);
+    };
+}
+
 const dialog_sweep::SweepBlock* onlyRadiator(const SweepDrawing& d)
 {
     const auto radiators = d.named("O_HK_0600_1000_100_HGU");
@@ -43,28 +63,26 @@
 
 const SweepRow kRows[] = {
     // The circle at the start 0,0, that is 20000,6000, turned -30 degrees with the system.
-    {"AnschlusskreisGedreht", pipeWith(kTurned, "Anschlus"),
-     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
-         const auto circles = d.named("Anschlus");
-         ASSERT_EQ(circles.size(), 1u) << result.transcript;
-         expectAt(circles[0]->at, {20000, 6000, 0}, "the connection circle", 1e-6);
-         expectTurned(*circles[0], -30);
-     }},
-    {"AnschlusskreisWelt", pipeWith("", "Anschlus"),
-     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
-         const auto circles = d.named("Anschlus");
-         ASSERT_EQ(circles.size(), 1u) << result.transcript;
-         expectAt(circles[0]->at, {0, 0, 0}, "the connection circle", 1e-6);
-         expectTurned(*circles[0], 0);
-     }},
+    {"AnschlusskreisGedreht", pipeWith(kTurned, "Anschlus", kAlongX),
+     symbolStands("Anschlus", {20000, 6000, 0}, -30)},
+    {"AnschlusskreisWelt", pipeWith("", "Anschlus", kAlongX),
+     symbolStands("Anschlus", {0, 0, 0}, 0)},
+    // On a pipe along the user's Y axis the circle still stands along the X axis. The start
+    // 1000,500 lies at 20000 + 1000 cos 30 + 500 sin 30, 6000 - 1000 sin 30 + 500 cos 30.
+    {"AnschlusskreisQuerGedreht", pipeWith(kTurned, "Anschlus", kAlongY),
+     symbolStands("Anschlus", {21116.0254, 5933.0127, 0}, -30, 1e-3)},
+    {"AnschlusskreisQuerWelt", pipeWith("", "Anschlus", kAlongY),
+     symbolStands("Anschlus", {1000, 500, 0}, 0)},
     // The end cap turns to its pipe, which runs along the user's X axis: -30 degrees, not twice.
-    {"EnddeckelGedreht", pipeWith(kTurned, "Enddecke"),
-     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
-         const auto caps = d.named("Enddecke");
-         ASSERT_EQ(caps.size(), 1u) << result.transcript;
-         expectAt(caps[0]->at, {20000, 6000, 0}, "the end cap", 1e-6);
-         expectTurned(*caps[0], -30);
-     }},
+    {"EnddeckelGedreht", pipeWith(kTurned, "Enddecke", kAlongX),
+     symbolStands("Enddecke", {20000, 6000, 0}, -30)},
+    {"EnddeckelWelt", pipeWith("", "Enddecke", kAlongX),
+     symbolStands("Enddecke", {0, 0, 0}, 0)},
+    // On the pipe along the user's Y axis it turns with the pipe: 90 - 30 degrees.
+    {"EnddeckelQuerGedreht", pipeWith(kTurned, "Enddecke", kAlongY),
+     symbolStands("Enddecke", {21116.0254, 5933.0127, 0}, 60, 1e-3)},
+    {"EnddeckelQuerWelt", pipeWith("", "Enddecke", kAlongY),
+     symbolStands("Enddecke", {1000, 500, 0}, 90)},
     // Under "AlignUcs 0,0 90" the user's x,y lies at -y,x: the radiator at -1570,3000 along the
     // world's Y axis; mirrored it stays at its place, its X axis along the world's -Y: 270
     // degrees.
